The benchmark rows for the curve codes and smoothers give little more than the time of one fit. Codes 1, 2 and 4 can end up fitting a simpler curve than the one requested, yet the row still shows only the requested code, so a cheap fallback can pass for a fast exponential fit. Comparing the 500-year and 5000-year rows also means dividing by the length by hand. Each curve code row should say in words which curve was fitted and whether it was a fallback. Every benchmark should also report its throughput in years per second. Benchmark names and arguments should stay as they are.

BM_CurveCode copies the requested code into a local `option` on every pass, hands it to `qb::curvefits` and lets the variable go out of scope at the end of the pass. `curvefits` takes that argument by reference and uses it to return the code it actually fitted. The benchmark therefore receives the one piece of information that says what was timed, and discards it.

This matters because several codes have fallbacks. Code 1 becomes 3 when the negative exponential fails or is unsuitable, code 2 becomes 4 or even 6, and code 4 becomes 6 when the line rises. The row still reads the requested code, `code:1`, `code:2` or `code:4`, in each case. The test series is a decaying exponential plus sine terms, so code 1 probably keeps its exponential today. A change to the fit or to the series could alter that, and the only sign would be a time that looks like an improvement.

The second gap concerns length. The three spline benchmarks and the super smoother run at 500 and 5000 years with a declared `benchmark::oN` fit, but each of those rows shows a time per whole series. To see whether the cost per year holds, the reader has to divide two times by two lengths. A rate in years per second puts that comparison in the rows themselves, and it also puts the curve codes on the same scale as the direct smoother calls.

For the fitted curve I declare `option` before the timed loop and assign `code` to it at the start of each pass. Each iteration still starts from the requested code, and the value left after the loop is the one `curvefits` returned last. The input series and the starting code are identical on every pass, so the last result should stand for all of them. No string is built inside the loop, because the label is set once after it, so the timed work remains the assignment, the call and `DoNotOptimize`.

I prefer a text label to a bare numeric counter. A number such as 3 next to `code:1` would be correct, but the reader would have to look up the code table. A small function, `curve_name`, turns a code into words using the constants in `curve_fits.hpp`, so it repeats no numeric codes of its own. Codes 1 and 2 share the name "negative exponential", because they differ only in what they fall back to. The open-ended spline codes are handled before the `switch`, since they are ranges and not single values. Any code without a name is labelled with its number, so a future argument cannot produce an empty label.

Take code 1. Under the present lines its row carries `code:1` whatever happens inside `curvefits`. Under the new lines, a successful exponential leaves `option` at 1 and the label reads "negative exponential". If the fit were unsuitable, `option` would come back as 3 and the label would read "line (fallback)". For code -67 the value passes through unchanged, the first comparison fails, the second holds, and the label is "spline of 67 % of the series". Code 32 gives "spline of 32 years".

For the rate, `report_length` stores the series length as a counter flagged `kIsIterationInvariantRate`. Google Benchmark multiplies such a value by the iteration count and divides by the elapsed time, so nothing has to be counted in the loop. If a 500-year fit took 10 microseconds, the row would show 50 million years per second, and a 5000-year fit taking 100 microseconds would show the same figure. If the longer fit took 1000 microseconds instead, the rate would fall to 5 million, which makes growth worse than linear obvious at a glance.

The same helper also calls `SetComplexityN`. The four benchmarks with a declared complexity already make that call with `state.range(0)`, and they now pass the same value to `report_length`, so the input to the linear fit does not change. Keeping both in one function means that the length used for the fit and the length used for the rate cannot drift apart. In BM_CurveCode the argument is a code and not a length, so it has to pass 500 explicitly; using `state.range(0)` there would give nonsense, and a negative rate for -5 and -67. That benchmark declares no complexity, so the recorded length only serves the rate.

I considered adding the length as a second argument of BM_CurveCode, but that would change the names of its rows and break comparison with saved results. A label and a counter sit beside the existing columns, so names, arguments and registrations all stay the same. Scripts that read the JSON or CSV output by field name should cope with the extra fields, although any script that splits the console text by position would need checking.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. Each of the nine curve code rows should carry a label, and "(fallback)" should appear exactly where the returned code differs from the requested one. Every measured row should show a `years` rate, and the four complexity fits should still be printed. If a test is ever wanted for the fallbacks themselves, it belongs with `curvefits`, because this program only reports which curve it was given.

@@ -1,9 +1,14 @@
 // Time of every per-series curve code on a 500-year ring-width-like series,
 // and of the splines and the super smoother at 500 and 5000 years (their
 // cost must grow linearly with the length).
+//
+// Every row also shows its throughput in years of series per second; the rows
+// of the curve codes name the curve that was fitted and mark a fallback.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "detrend/curve_fits.hpp"
@@ -25,17 +30,53 @@
   return x;
 }
 
+// The curve of a curve option code in words, for the label of a row.
+std::string curve_name(int option) {
+  if (option >= qb::kFitSplineYearsMin) return "spline of " + std::to_string(option) + " years";
+  if (option <= qb::kFitSplinePercentMax) return "spline of " + std::to_string(-option) + " % of the series";
+  switch (option) {
+    case qb::kFitNegativeExponential:
+    case qb::kFitNegativeExponentialOrFlat:
+      return "negative exponential";
+    case qb::kFitLine:
+      return "line";
+    case qb::kFitNonRisingLine:
+      return "non-rising line";
+    case qb::kFitMean:
+      return "mean line";
+    case qb::kFitSuperSmoother:
+      return "super smoother";
+    case qb::kFitAgeDependentSpline:
+      return "age-dependent spline";
+    default:
+      return "code " + std::to_string(option);
+  }
+}
+
+// Records the length of the series fitted in each iteration: for the linear complexity, where a
+// benchmark declares one, and as the counter "years", a rate per second. A cost that grows linearly
+// keeps that rate about the same at every length.
+void report_length(benchmark::State& state, std::int64_t years) {
+  state.SetComplexityN(years);
+  state.counters["years"] =
+      benchmark::Counter(static_cast<double>(years), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CurveCode(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const std::vector<float> x = ring_widths(500);
   std::vector<float> y(500);
+  int option = code;
   for (auto _ : state) {
-    // A fresh copy of the code on every pass, so each iteration starts from the same code whatever
-    // curvefits does with its argument.
-    int option = code;
+    // curvefits overwrites the code with the one it fitted, so every pass sets it again; the value
+    // of the last pass is kept for the label.
+    option = code;
     qb::curvefits(x, y, option, 7.0f, 20);
     benchmark::DoNotOptimize(y.data());
   }
+  state.SetLabel(option == code ? curve_name(option) : curve_name(option) + " (fallback)");
+  // The argument is the curve code here, not the length.
+  report_length(state, 500);
 }
 // Each argument is passed unchanged as the curve code, negative codes included.
 BENCHMARK(BM_CurveCode)->ArgName("code")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(-5)->Arg(8)->Arg(32)->Arg(-67);
@@ -47,9 +88,7 @@
     qb::spline(x, y, 32);
     benchmark::DoNotOptimize(y.data());
   }
-  // Records the length so the framework can fit the linear complexity declared below from the 500-
-  // and 5000-year runs.
-  state.SetComplexityN(state.range(0));
+  report_length(state, state.range(0));
 }
 BENCHMARK(BM_Spline)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
@@ -60,7 +99,7 @@
     qb::spline1(x, y, 9);
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetComplexityN(state.range(0));
+  report_length(state, state.range(0));
 }
 BENCHMARK(BM_Spline1GrowingPeriod)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
@@ -75,7 +114,7 @@
     qb::spline2(x, y, periods);
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetComplexityN(state.range(0));
+  report_length(state, state.range(0));
 }
 BENCHMARK(BM_Spline2AgeDependent)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
@@ -90,7 +129,7 @@
     qb::supsmu(x, y, w, qb::kNotPeriodic, 0.0f, 7.0f, smo);
     benchmark::DoNotOptimize(smo.data());
   }
-  state.SetComplexityN(state.range(0));
+  report_length(state, state.range(0));
 }
 BENCHMARK(BM_SuperSmoother)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
